The sheet benchmark's figures cannot be compared from one step to the next. The peak memory printed for .ods can never be below the .xlsx peak, because it covers everything the process has done since it started. The sorts and filters print no memory at all, and a lone median hides how far the rounds spread. Every step should report its own resident and peak growth, and the least and greatest wall-clock and CPU times beside the medians, in one common line layout. Where the system cannot reset the peak, print "n/a" instead of a misleading number.

The benchmark prints a memory figure only for the two spreadsheet writes. It takes `rssBefore` and `peakBefore` once, before the loop over the formats, and after each format it prints the current resident set and the current peak minus those two values. That is sound for the first format and wrong for the second one. The peak in /proc/self/status is the highest resident set of the whole process, so it never falls by itself.

Suppose the process holds 300 MB of rows, writing .xlsx climbs to 400 MB and falls back to 310, and writing .ods then reaches 350. With a starting peak of 300 MB, the present lines print a peak of +100 MB for xlsx. They print +100 MB for ods as well, since the process peak is still 400. The ods writer really needed about half of that, and the report hides it.

The starting peak has a fault of its own. `peakBefore` is whatever the process reached before the loop, and running the query may have taken more than the rows it left behind. If that peak were 420 MB in the same example, both formats would print +0.0 MB, although the xlsx write took 100 MB more than was held. The base should therefore be the resident set as the step begins, and the peak should be one reached during the step.

Linux offers what is needed: writing 5 to /proc/self/clear_refs brings the process's peak down to its current resident set. I do that before each step, in `settleMemory()`. The alternative is a child process per step, which would isolate memory completely. However, every child would have to open the database and run the query again, and the comment at the top promises runs "in this process". Resetting the peak is much the smaller change.

Resetting alone is not quite enough. The allocator may keep pages that the previous step has freed, and the next step would then reuse them without any growth in the resident set. Its figure would look too small, just as today's looks too large. So `settleMemory()` also calls `malloc_trim(0)` where glibc provides it, behind `__GLIBC__`, because other C libraries may lack the function. Trimming cannot return pages that still hold a live block, so a small understatement remains possible.

The measurement belongs in `timed()`, because all the steps pass through it. It notes the resident set in `held`, runs the rounds, reads the memory once more and returns the differences with the times. In the example, if 302 MB are held after the trim and the ods write peaks at 350, its line shows +48.0 MB. I read memory once around all the rounds and not per round, since later rounds mostly reuse what the first one allocated and a median of their growth would sit near zero.

There is one detail of order. A sort step begins with the view still sorted by the step before it, and only `before()` puts it back. If `held` were read first, the baseline would include state that the previous step left in the view. I therefore call `before()` once ahead of the baseline. The loop still calls it in every round, so round one repeats it. For these steps that means `originalOrder()`, `clearFilters()` or an empty function, and repeating any of them should do no harm.

The times have a different gap. `timed()` collects one figure per round and returns only the medians. Rounds of 100.0, 101.0, 102.0, 140.0 and 300.0 ms print as 102.0 today, exactly as five steady rounds of 102.0 would. With the new lines the same rounds print as 102.0 ms (100.0 to 300.0), and the reader sees at once that the machine was busy. I keep the rule `v[v.size() / 2]`, so the medians mean what they meant before, including for an even number of rounds.

I give the CPU time the same treatment. The opening comment calls it the figure that compares like for like on a shared machine, so its spread matters at least as much as the wall-clock one. I considered a standard deviation, but with five rounds by default it says little, while the two extremes are easy to read. With a single round, all three values are equal.

If the reset fails, the peak may belong to an earlier step, which is exactly the fault I am removing. `settleMemory()` returns whether the write to clear_refs succeeded, `Figures` carries that in `peakReset`, and the line then says "peak n/a". The resident growth needs no reset, so it is still printed. I prefer this to falling back on the process-wide peak, because nobody reading a saved report could tell the two meanings apart.

Three separate `printf` formats would now have to repeat the same long list of values, so `printFigures()` prints the common part and leaves the line open. The writes then append the file size and any FAILED mark, the filters append their row count, and the sorts just end the line. I finish the lines with `std::printf` and not with a `QString` passed in, because the two can follow different locales for the decimal separator and one line could end up mixing them.

The output changes in ways that anyone who parses it will notice. The write lines use the 26-column label of the other steps, show tenths of a millisecond, and give the file size after the memory. The CPU figure leaves its parentheses, which now hold the extremes. Growth is printed with `%+.1f`, so a step that ends with less memory than it began with shows a minus sign, where the literal plus in the present format would give "+-0.3". The opening comment has to describe the new meaning of memory, and I rewrite it accordingly.

One case needs care when reading a report. The write step evaluates `ok && exporter::writeSpreadsheet(...)`, so after a failed round the remaining rounds do nothing and take almost no time. The least time on such a line will be close to zero. The line still ends with FAILED, its times are of no use today either, and I leave that behaviour alone.

There is probably no automated test for a benchmark, and exact times or megabytes could not be pinned down anyway. A check by hand should confirm that an ods peak can come out below the xlsx peak, that every median lies between its two extremes, and that ROUNDS of 1 gives three equal values. It should also confirm that a process unable to write clear_refs prints "peak n/a" while the rest of the line stays complete. The row counts of the filters should match those of the present program, since neither the filters nor the way they are applied changes.

@@ -1,9 +1,11 @@
 // bench_sheet FILE [YEAR] [ROUNDS]: the grid tools on a year of every station (the daily
 // statement with every quantity): writing the rows shown as .xlsx and as .ods, sorting the view
-// by a text, a number and again, filtering by a value and by a part of a text. Each figure is
-// the median of ROUNDS (5) runs in this process; memory is the resident set's growth (current
-// and peak, from /proc/self/status) over the rows already held. The process's CPU time is given
-// beside the wall-clock time: on a shared machine it is the figure that compares like for like.
+// by a text, a number and again, filtering by a value and by a part of a text. Each time is the
+// median of ROUNDS (5) runs in this process, with the least and the greatest beside it. The
+// process's CPU time follows the wall-clock time: on a shared machine it is the figure that
+// compares like for like. Memory is the step's own: the resident set's growth (at its end and at
+// its peak, from /proc/self/status) over what the process held as the step began. The peak reads
+// n/a where the system does not let the process reset it.
 #include "dailyselect.h"
 #include "db/roworder.h"
 #include "db/rowview.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -43,9 +48,26 @@
     return {rss, peak};
 }
 
-double median(std::vector<double> v) {
+// Hands the heap's free pages back and brings VmHWM down to the resident set of this moment, so
+// that a step does not show the memory of the one before. False when the peak was not reset.
+bool settleMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The median of the rounds' figures, with the least and the greatest of them.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? Spread{} : Spread{v[v.size() / 2], v.front(), v.back()};
 }
 
 double cpuMs() {
@@ -55,10 +77,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Median wall-clock and CPU milliseconds.
-std::pair<double, double> timed(int rounds, const std::function<void()>& before,
-                                const std::function<void()>& work) {
+// What one step took over its rounds: milliseconds, and MB over what was held as it began.
+struct Figures {
+    Spread ms;
+    Spread cpu;
+    double rssGrowth = 0;
+    double peakGrowth = 0;
+    bool peakReset = false;  // when false the peak may be an earlier step's
+};
+
+// The part of a report line that every step has; the caller ends the line.
+void printFigures(const char* what, const Figures& f) {
+    std::printf("%-26s %8.1f ms (%.1f to %.1f)  cpu %8.1f ms (%.1f to %.1f)  rss %+.1f MB", what,
+                f.ms.median, f.ms.least, f.ms.greatest, f.cpu.median, f.cpu.least, f.cpu.greatest,
+                f.rssGrowth);
+    if (f.peakReset) {
+        std::printf("  peak %+.1f MB", f.peakGrowth);
+    } else {
+        std::printf("  peak n/a");
+    }
+}
+
+Figures timed(int rounds, const std::function<void()>& before, const std::function<void()>& work) {
     std::vector<double> ms, cpu;
+    before();  // what the previous step left behind is not part of what this one starts from
+    const bool peakReset = settleMemory();
+    const double held = memory().first;
     for (int i = 0; i < rounds; ++i) {
         before();
         QElapsedTimer t;
@@ -68,7 +112,8 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - c);
     }
-    return {median(ms), median(cpu)};
+    const auto [rss, peak] = memory();
+    return {spreadOf(ms), spreadOf(cpu), rss - held, peak - held, peakReset};
 }
 
 }  // namespace
@@ -100,18 +145,16 @@
         captions << rows->fieldName(c);
     }
     QTemporaryDir dir;
-    const auto [rssBefore, peakBefore] = memory();
     for (const auto& [format, name] :
          {std::pair{exporter::SheetFormat::Xlsx, "xlsx"}, std::pair{exporter::SheetFormat::Ods, "ods"}}) {
         const QString path = dir.filePath(QStringLiteral("anno.") + QLatin1String(name));
         bool ok = true;
-        const auto [ms, cpu] = timed(
+        const Figures figures = timed(
             rounds, [] {},
             [&] { ok = ok && exporter::writeSpreadsheet(*rows, captions, {}, format, path).written; });
-        const auto [rss, peak] = memory();
-        std::printf("write %-4s %8.0f ms (cpu %5.0f)  %5.1f MB file  rss +%.1f MB  peak +%.1f MB%s\n", name,
-                    ms, cpu, QFileInfo(path).size() / 1048576.0, rss - rssBefore, peak - peakBefore,
-                    ok ? "" : "  FAILED");
+        const QByteArray what = QByteArray("write ") + name;
+        printFigures(what.constData(), figures);
+        std::printf("  %.1f MB file%s\n", QFileInfo(path).size() / 1048576.0, ok ? "" : "  FAILED");
     }
 
     // The view as the grid has it (a model of as many rows; the view reads the record set).
@@ -126,9 +169,10 @@
     for (const Sort& s : {Sort{"sort by station (text)", 0, Qt::AscendingOrder},
                           Sort{"sort by max temperature", 5, Qt::DescendingOrder},
                           Sort{"sort by day (ties)", 1, Qt::AscendingOrder}}) {
-        const auto [ms, cpu] = timed(
+        const Figures figures = timed(
             rounds, [&] { view.originalOrder(); }, [&] { view.sortBy(s.column, s.order); });
-        std::printf("%-26s %8.1f ms (cpu %5.1f)\n", s.what, ms, cpu);
+        printFigures(s.what, figures);
+        std::printf("\n");
     }
     view.originalOrder();
     const int station = 0;
@@ -145,13 +189,14 @@
          {std::pair{"filter station = first", equal}, std::pair{"filter station contains", contains},
           std::pair{"filter max temp > 25", greater}}) {
         int shown = 0;
-        const auto [ms, cpu] = timed(
+        const Figures figures = timed(
             rounds, [&] { view.clearFilters(); },
             [&] {
                 view.addFilter(filter);
                 shown = view.shownCount();
             });
-        std::printf("%-26s %8.1f ms (cpu %5.1f)  (%d rows)\n", what, ms, cpu, shown);
+        printFigures(what, figures);
+        std::printf("  (%d rows)\n", shown);
     }
     return 0;
 }
